In the gallery, the check box, field, label and progress sections each work out their row positions more than once. Creation, painted notes and the reserved section height all repeat the same arithmetic, and a comment even warns that two loops must be changed together. Adding or resizing a row is therefore easy to get half right, which leaves a note beside the wrong control or a section running into the next. Each of these sections should describe its rows in one place, and everything else should follow from that. The gallery must look exactly as it does now.

I start with the check boxes, because the problem is written down there. `CreateCheckBoxes` advances `y` by `row.height + kBoxPitch - 22`, and `CheckBoxesHeight` repeats that expression in a second loop over `kBoxes`. The comment above the second loop says that a change to one needs the same change in the other. Nothing enforces this, so a new gap applied only in the creating loop would compile and leave the section's reserved height too small.

The progress section has the same weakness in three forms. `CreateProgress` and `PaintProgressNotes` each keep their own `y` and add `kProgressPitch`, while `AddProgressSections` multiplies that pitch by the number of rows. Labels have two forms: the loop in `CreateLabels` and the product in `AddLabelSections`. These agree only as long as every row has the same pitch. One taller label would have to be handled in both places.

The field section is the most scattered. The two surface edits are placed by `kReadingTop` and `kFramedTop`, and their notes sit at those constants minus a literal 22. The section height names the framed edit because it happens to be the lowest item. The present constants do move together when `kReadingHeight` changes, so this is not broken today. A third edit, however, would need two new constants, another create call, another note call and a new height expression.

What I want is one loop that knows how to go from a row to the next. `ForEachRow` takes a table, a starting offset and a visitor, calls the visitor with each row and its top in DIPs, and returns the offset after the last row. `RowsHeight` is the same loop with a visitor that does nothing. The height therefore cannot drift from the positions, since both come from the same additions.

The distance to the next row differs by section, so each row type gets an overload of `Advance`. For a `BoxRow` it is the height plus 4, for a label 22 plus 2, and for a progress row the note height plus 4. The template finds the overload through the row's own type, which lives in the same unnamed namespace. I prefer this to a pitch parameter at each call, because a parameter would again have to be given the same value by the creating, painting and measuring code.

Another option is to let the creating functions report the height they used. That does not fit, because each `Section` receives its height in the `Add...` functions, where it is pushed together with the function that will later create the controls. The height has to be known from the table alone. That is why the helpers are `constexpr` and need no window. A visitor that creates windows is still fine, since the template is then simply an ordinary function for that visitor.

For the fields I use two tables, since there are two arrangements. The three framed fields stand side by side, so `kFields` holds a left edge, a width, a typing limit and the enabled state. The surface edits are stacked, so `kSurfaces` holds the note, variant, style and height of each one and goes through `ForEachRow`. Keeping the note in the same row as its edit means that `PaintFieldNotes` and `CreateFields` cannot disagree about which text belongs to which edit.

The numbers must come out unchanged, so I check them. The fields start at 18 + 2 = 20 and end at 52, and the first surface note starts 6 lower, at 58. The reading edit begins 22 below that, at 80, which is the present `kReadingTop`. Its row takes 22 + 132 + 2 = 156, so the next note is at 214 and the framed edit at 236. Today those two are 236 - 22 = 214 and 80 + 132 + 24 = 236.

The section height needs one correction. `RowsHeight` includes the gap below the last row, which matches what check boxes, labels and progress bars reserve now. The field section currently ends exactly at the bottom of the framed edit, at 236 + 72 = 308. I therefore subtract `kSurfaceGap` there: 58 + 156 + 96 - 2 is also 308. Without the subtraction, whatever the page places below this section would probably move down by 2 DIPs.

The check boxes give 200 under both versions: six rows of 22 + 4 and one of 40 + 4. If a maintainer wants a gap of 6, the present code needs `kBoxPitch` raised to 28, and that works because both loops use it. If someone instead writes the 6 into the creating loop alone, the boxes need 214 DIPs while the section still reserves 200. In the new form the gap exists only in `Advance`, so the same intention gives 214 in both places.

The progress bars need one more shared value. Each bar is centred on its note through `(18 - height) / 2`, and the note itself is drawn with a separate 18. I name that height `kNoteHeight` and use it for both, as well as for the field notes. A pill bar of height 8 still starts 5 DIPs below the top of its row, and a plain bar of height 6 starts 6 below. The row advance is 18 + 4 = 22, as before, so four rows still reserve 88.

Two details of the framed fields deserve care. Only the first field has a typing limit today, so a limit of 0 in the table means that `SetLimitText` is not called, rather than being passed on as 0. The enabled state is applied to all three fields, whereas now only the last one is disabled explicitly. Enabling a window that is already enabled changes nothing, and the other sections already call `EnableWindow` with the value from their row.

The order of creation stays the same: the fields from left to right, then the reading edit, then the framed one. This matters because every control takes its id from `NextControlId`, and the creation order probably also decides the tab order. I leave the information bars out. Their positions come from measured heights in pixels, so a table of fixed advances in DIPs does not describe them.

A test should pin down the content heights handed to the page: 200 for the check boxes, 308 for the fields, 144 for the labels and 88 for the progress bars. It should also compare the window rectangles of the two surface edits at 96 DPI with tops of 80 and 236 inside their area. The gallery's own run, which records each control that could not be made, should stay clean, and a picture of the page should match the present one.

@@ -20,6 +20,29 @@
 // the width of their area, so a page with another number of columns would not stretch or shrink
 // them.
 constexpr int kColumnWidth = 384;  // DIPs: a third of the page
+
+// Height in DIPs of a note line in these sections.
+constexpr int kNoteHeight = 18;
+
+// Visits the rows of a section's table from the top down. Each visit gets the row and the DIPs from
+// the top of the area to the top of that row; the first row is at `top`. An overload of Advance for
+// the row's type says how far below it the next row starts. Returns where a further row would be.
+// Creating the controls, painting their notes and reserving the height all use this one loop, so
+// they cannot disagree about the place of a row.
+template <class Rows, class Visit>
+constexpr int ForEachRow(const Rows& rows, int top, Visit visit) {
+  for (const auto& row : rows) {
+    visit(row, top);
+    top += Advance(row);
+  }
+  return top;
+}
+
+// The DIPs that the rows of a table take up, with the gap below the last one.
+template <class Rows>
+constexpr int RowsHeight(const Rows& rows) {
+  return ForEachRow(rows, 0, [](const auto&, int) {});
+}
 
 struct BoxRow {
   const wchar_t* text;
@@ -39,31 +62,19 @@
     {L"I understand that every sector of this disk will be overwritten and its data lost.",
      BS_AUTOCHECKBOX | BS_MULTILINE, BST_UNCHECKED, true, false, 40},
 };
-// Distance from one row's top to the next for a box 22 DIPs high, which leaves a gap of 4.
-constexpr int kBoxPitch = 26;
+// Leaves a gap of 4 DIPs below a row of any height: a 22-DIP box advances by 26, the two-line box
+// of 40 by 44.
+constexpr int Advance(const BoxRow& row) { return row.height + 4; }
 
 void CreateCheckBoxes(SectionContext& context, const RECT& area) {
-  int y = 0;
-  for (const BoxRow& row : kBoxes) {
+  ForEachRow(kBoxes, 0, [&](const BoxRow& row, int y) {
     auto& box = MakeControl<Veltkit::CVeltCheckBox>(context, row.text, WS_TABSTOP | row.style,
                                                     context.Place(area, 0, y, kColumnWidth, row.height));
     box.SetCheck(row.check);
     // Shows the box as held down without changing its check mark, which SetCheck has already set.
     if (row.pressed) box.SetState(TRUE);
     box.EnableWindow(row.enabled);
-    // Keeps the same 4-DIP gap below a row of any height: a 22-DIP box advances by 26, the
-    // two-line box of 40 by 44.
-    y += row.height + kBoxPitch - 22;
-  }
-}
-
-// Repeats the step of CreateCheckBoxes so that the section reserves what the boxes use: six rows
-// of 26 and one of 44 make 200 DIPs. A change to one of the two loops needs the same change in the
-// other.
-constexpr int CheckBoxesHeight() {
-  int height = 0;
-  for (const BoxRow& row : kBoxes) height += row.height + kBoxPitch - 22;
-  return height;
+  });
 }
 
 struct BarRow {
@@ -141,39 +152,68 @@
   return field;
 }
 
-constexpr int kFieldRow = 20;
-// The field row ends at 20 + 32 = 52; the 28 DIPs after it hold the note above the reading edit,
-// which so starts at 80.
-constexpr int kReadingTop = kFieldRow + 32 + 28;
-constexpr int kReadingHeight = 132;
-// 80 + 132 + 24 = 236: the gap again leaves room for a note line above the edit.
-constexpr int kFramedTop = kReadingTop + kReadingHeight + 24;
-constexpr int kFramedHeight = 72;
+// A framed field; the fields stand side by side below one note.
+struct FieldCell {
+  const wchar_t* text;
+  int left;
+  int width;
+  UINT limit;  // the most characters a person can type; 0 keeps the control's own limit
+  bool enabled;
+};
+// The three fields fill the column with gaps of 8: 0 to 120, 128 to 248 and 256 to 384.
+constexpr FieldCell kFields[] = {
+    {L"5000", 0, 120, 9, true},
+    {L"", 128, 120, 0, true},
+    {L"Disabled", 256, 128, 0, false},
+};
+constexpr int kFieldsTop = kNoteHeight + 2;
+constexpr int kFieldsHeight = 32;
+
+// An EDIT with a surface, and the note that stands above it.
+struct SurfaceRow {
+  const wchar_t* note;
+  Veltkit::EditSurfaceVariant variant;
+  DWORD style;
+  int height;  // of the edit alone
+};
+constexpr SurfaceRow kSurfaces[] = {
+    // A read-only EDIT asks for its colours with WM_CTLCOLORSTATIC and an editable one with
+    // WM_CTLCOLOREDIT, so these two edits depend on the page passing both messages to the handlers.
+    {L"An EDIT with the reading surface (read-only report):", Veltkit::EditSurfaceVariant::Reading,
+     ES_READONLY | ES_AUTOVSCROLL, 132},
+    // ES_WANTRETURN lets Enter start a new line; in a dialog it would otherwise press the default
+    // button.
+    {L"An EDIT with the framed surface; its scroll bar follows the text:", Veltkit::EditSurfaceVariant::Framed,
+     ES_AUTOVSCROLL | ES_WANTRETURN, 72},
+};
+// The fields end at 20 + 32 = 52, and the first note follows 6 DIPs below them.
+constexpr int kSurfacesTop = kFieldsTop + kFieldsHeight + 6;
+// From the top of a row, where its note starts, to its edit: the note and 4 DIPs.
+constexpr int kSurfaceEditTop = kNoteHeight + 4;
+// Between the bottom of an edit and the note of the next one.
+constexpr int kSurfaceGap = 2;
+
+constexpr int Advance(const SurfaceRow& row) { return kSurfaceEditTop + row.height + kSurfaceGap; }
 
 void CreateFields(SectionContext& context, const RECT& area) {
-  // The three fields fill the column with gaps of 8: 0 to 120, 128 to 248 and 256 to 384.
-  MakeField(context, context.Place(area, 0, kFieldRow, 120, 32), L"5000").SetLimitText(9);
-  MakeField(context, context.Place(area, 128, kFieldRow, 120, 32), L"");
-  MakeField(context, context.Place(area, 256, kFieldRow, 128, 32), L"Disabled").EnableWindow(FALSE);
-  // A read-only EDIT asks for its colours with WM_CTLCOLORSTATIC and an editable one with
-  // WM_CTLCOLOREDIT, so these two edits depend on the page passing both messages to the handlers.
-  CreateSurfaceEdit(context, context.Place(area, 0, kReadingTop, kColumnWidth, kReadingHeight),
-                    Veltkit::EditSurfaceVariant::Reading, ES_READONLY | ES_AUTOVSCROLL, kReport);
-  // ES_WANTRETURN lets Enter start a new line; in a dialog it would otherwise press the default
-  // button.
-  CreateSurfaceEdit(context, context.Place(area, 0, kFramedTop, kColumnWidth, kFramedHeight),
-                    Veltkit::EditSurfaceVariant::Framed, ES_AUTOVSCROLL | ES_WANTRETURN, kReport);
+  for (const FieldCell& cell : kFields) {
+    auto& field =
+        MakeField(context, context.Place(area, cell.left, kFieldsTop, cell.width, kFieldsHeight), cell.text);
+    if (cell.limit != 0) field.SetLimitText(cell.limit);
+    field.EnableWindow(cell.enabled);
+  }
+  ForEachRow(kSurfaces, kSurfacesTop, [&](const SurfaceRow& row, int y) {
+    CreateSurfaceEdit(context, context.Place(area, 0, y + kSurfaceEditTop, kColumnWidth, row.height), row.variant,
+                      row.style, kReport);
+  });
 }
 
 void PaintFieldNotes(HDC dc, const SectionContext& context, const RECT& area) {
-  DrawNote(dc, context, context.Place(area, 0, 0, kColumnWidth, 18),
+  DrawNote(dc, context, context.Place(area, 0, 0, kColumnWidth, kNoteHeight),
            L"Framed fields: a value, empty, disabled.");
-  // Starting 22 above the edit with a height of 18 leaves 4 DIPs between note and edit. The
-  // positions come from the constants that place the edits, so the two move together.
-  DrawNote(dc, context, context.Place(area, 0, kReadingTop - 22, kColumnWidth, 18),
-           L"An EDIT with the reading surface (read-only report):");
-  DrawNote(dc, context, context.Place(area, 0, kFramedTop - 22, kColumnWidth, 18),
-           L"An EDIT with the framed surface; its scroll bar follows the text:");
+  ForEachRow(kSurfaces, kSurfacesTop, [&](const SurfaceRow& row, int y) {
+    DrawNote(dc, context, context.Place(area, 0, y, kColumnWidth, kNoteHeight), row.note);
+  });
 }
 
 struct LabelRow {
@@ -192,20 +232,20 @@
      ColorRole::TextPrimary, ColorRole::WindowBackground, true},
     {L"On the label's own background (ControlFill)", 0, ColorRole::TextPrimary, ColorRole::ControlFill, true},
 };
-constexpr int kLabelPitch = 24;
+constexpr int kLabelHeight = 22;
+
+// Leaves 2 DIPs between labels.
+constexpr int Advance(const LabelRow&) { return kLabelHeight + 2; }
 
 void CreateLabels(SectionContext& context, const RECT& area) {
-  int y = 0;
-  for (const LabelRow& row : kLabels) {
-    // SS_CENTERIMAGE centres the single line vertically in its 22 DIPs; the pitch of 24 leaves 2
-    // between labels.
+  ForEachRow(kLabels, 0, [&](const LabelRow& row, int y) {
+    // SS_CENTERIMAGE centres the single line vertically in the label's height.
     auto& label = MakeControl<Veltkit::CVeltStatic>(context, row.text, SS_CENTERIMAGE | row.style,
-                                                    context.Place(area, 0, y, kColumnWidth, 22));
+                                                    context.Place(area, 0, y, kColumnWidth, kLabelHeight));
     label.SetBackgroundRole(row.background_role);
     label.SetTextRole(row.text_role);
     label.EnableWindow(row.enabled);
-    y += kLabelPitch;
-  }
+  });
 }
 
 struct ProgressRow {
@@ -221,14 +261,15 @@
     {L"marquee, pill", 0, true, true, true},
     {L"80 %, disabled", 80, false, false, false},
 };
-constexpr int kProgressPitch = 22;
 constexpr int kProgressLeft = 120;
+
+// The note is the highest part of a row; 4 DIPs separate it from the next one.
+constexpr int Advance(const ProgressRow&) { return kNoteHeight + 4; }
 
 // The paint options and the marquee request are given before the window is created. Range,
 // position and enabling come after Create, since they act on an existing window.
 void CreateProgress(SectionContext& context, const RECT& area) {
-  int y = 0;
-  for (const ProgressRow& row : kProgress) {
+  ForEachRow(kProgress, 0, [&](const ProgressRow& row, int y) {
     auto& bar = context.page->Own(std::make_unique<Veltkit::CVeltProgressCtrl>());
     Veltkit::ProgressPaintOptions options;
     options.pillLook = row.pill;
@@ -236,28 +277,24 @@
     bar.SetPaintOptions(options);
     bar.RequestMarquee(row.marquee);
     const int height = row.pill ? 8 : 6;
-    context.page->Check(
-        bar.Create(WS_CHILD | WS_VISIBLE,
-                   context.Place(area, kProgressLeft, y + (18 - height) / 2, kColumnWidth - kProgressLeft, height),
-                   context.page, context.page->NextControlId()) != FALSE,
-        row.note);
+    // Centres the bar on the note to its left.
+    const RECT rect = context.Place(area, kProgressLeft, y + (kNoteHeight - height) / 2,
+                                    kColumnWidth - kProgressLeft, height);
+    context.page->Check(bar.Create(WS_CHILD | WS_VISIBLE, rect, context.page, context.page->NextControlId()) != FALSE,
+                        row.note);
     // The range precedes the position because the control limits a position to the range it has at
     // that moment.
     bar.SetRange32(0, 100);
     bar.SetPos(row.position);
     bar.EnableWindow(row.enabled);
-    y += kProgressPitch;
-  }
-}
-
-// Steps through the rows with the same pitch as CreateProgress, which keeps each note beside its
-// bar. A note is 112 DIPs wide, 8 short of where the bars begin.
+  });
+}
+
+// A note is 112 DIPs wide, 8 short of where the bars begin.
 void PaintProgressNotes(HDC dc, const SectionContext& context, const RECT& area) {
-  int y = 0;
-  for (const ProgressRow& row : kProgress) {
-    DrawNote(dc, context, context.Place(area, 0, y, kProgressLeft - 8, 18), row.note);
-    y += kProgressPitch;
-  }
+  ForEachRow(kProgress, 0, [&](const ProgressRow& row, int y) {
+    DrawNote(dc, context, context.Place(area, 0, y, kProgressLeft - 8, kNoteHeight), row.note);
+  });
 }
 
 }  // namespace
@@ -265,7 +302,7 @@
 void AddCheckBoxSections(std::vector<Section>& sections, int column) {
   // The null paint function leaves the section's paint member empty, which PaintPage tests before
   // calling it.
-  sections.push_back({L"Check boxes", column, CheckBoxesHeight(), CreateCheckBoxes, nullptr});
+  sections.push_back({L"Check boxes", column, RowsHeight(kBoxes), CreateCheckBoxes, nullptr});
 }
 
 void AddInfoBarSections(std::vector<Section>& sections, int column) {
@@ -273,21 +310,20 @@
 }
 
 void AddFieldSections(std::vector<Section>& sections, int column) {
-  // The framed edit is the lowest item, so its bottom edge, 236 + 72 = 308, is the height of the
-  // whole section.
-  sections.push_back(
-      {L"Framed field and edit surfaces", column, kFramedTop + kFramedHeight, CreateFields, PaintFieldNotes});
+  // The section ends at the bottom of its last edit, so the gap below that edit is taken off again:
+  // 58 + 156 + 96 - 2 = 308.
+  sections.push_back({L"Framed field and edit surfaces", column, kSurfacesTop + RowsHeight(kSurfaces) - kSurfaceGap,
+                      CreateFields, PaintFieldNotes});
 }
 
 void AddLabelSections(std::vector<Section>& sections, int column) {
   // The height follows the table: six labels at 24 DIPs give 144, and a new row enlarges the
   // section by itself.
-  sections.push_back({L"Labels", column, kLabelPitch * static_cast<int>(std::size(kLabels)), CreateLabels, nullptr});
+  sections.push_back({L"Labels", column, RowsHeight(kLabels), CreateLabels, nullptr});
 }
 
 void AddProgressSections(std::vector<Section>& sections, int column) {
-  sections.push_back({L"Progress bars", column, kProgressPitch * static_cast<int>(std::size(kProgress)),
-                      CreateProgress, PaintProgressNotes});
+  sections.push_back({L"Progress bars", column, RowsHeight(kProgress), CreateProgress, PaintProgressNotes});
 }
 
 }  // namespace gallery
